Building client frames for the reader tests is slower than it needs to be. The helper pushes and masks the payload one byte at a time, into a string that keeps growing. The stream test then copies its finished frames together, including one with a payload of 70,000 bytes. We want long payloads masked in bulk, and the frames of that stream written straight into it. The bytes produced must stay the same, so please also add checks for the exact masked bytes and for payload lengths around each change of length form.

The expensive part of these tests, as far as the helper is concerned, is the payload loop at the end of client_frame. For each payload byte it computes i % 4, XORs one character and calls push_back on frame. Nothing reserves space, so every push_back has to check the capacity, and a long payload forces the string to reallocate several times on its way to full size.

The stream test adds a second cost. It builds four separate strings and joins them with operator+. The last one carries big, which is 70,000 characters of 'x'. That frame is 70,014 bytes long: two header bytes, eight length bytes, four mask bytes and the payload. It is first grown inside the helper and then copied once more into the joined stream.

I want to fix both costs where they arise. The core of the helper becomes append_client_frame, which takes the destination string and writes at its end. The header still goes out through push_back, because it is at most ten bytes before the mask and there is nothing worth saving there. The payload is then appended in one call, so the string grows at most once for it, and it is masked in place afterwards.

The masking itself can work on four bytes at a time, because the mask is four bytes long and repeats from the first payload byte. I load the mask into a std::uint32_t with std::memcpy, and do the same for each group of four payload bytes, XOR the two and copy the result back. Going through std::memcpy avoids any alignment problem, since the payload can start at any offset in the stream. It also makes byte order irrelevant: XOR acts on each byte separately, and both words are loaded and stored in the same way.

A payload whose length is not a multiple of four leaves up to three bytes over. A short loop handles those with the same mask[i % 4] expression as today. The index i counts from the start of the payload and not from the start of the stream, so the mask stays in step even when the frame follows others. The loop condition n - i >= sizeof mask_word cannot wrap around, because i never exceeds n.

Two inputs show that the bytes do not change. For "hel", the present loop gives 0x7A, 0x51 and 0x3A, which are the three characters XORed with 0x12, 0x34 and 0x56. In the new code n is 3, so the word loop does not run and the tail loop produces the same three bytes. For big, the present loop runs 70,000 times and repeats 0x6A, 0x4C, 0x2E, 0x00. The new word loop runs 17,500 times, writes the same pattern and leaves nothing for the tail.

One alternative is to keep the helper as it is and just reserve the final size in it. That removes the reallocations, but it keeps the work per byte and the extra copy into the stream. Another is to reserve inside the appending function on every call. I avoid that, because asking for an exact size each time can defeat the geometric growth of the string on some standard libraries when many frames are appended. The caller knows the total, so the caller is the right place to reserve.

In the stream test that means a reserve of big.size() + 64. The four frames need 9, 10, 8 and 70,014 bytes, which is 70,041 in total, and the reserve asks for 70,064. The stream therefore gets its buffer once, before the first frame is written. The order of the frames and their first bytes stay as they are, so the reader is given the same input as before.

I keep client_frame with its present signature as a thin wrapper around the appending function. The cases for hostile frames probably want a frame as a value inside an initialiser, and a returned string reads better there than a sequence of appends. The wrapper also means there is just one implementation of the header and the masking. The one new requirement is that the payload must not point into the destination string, because an append may move its buffer. The calls here pass literals, big or a separate source string.

Because the helper now has two loops, a mistake at the boundary between them could go unnoticed if the tests used only convenient lengths. I therefore want a direct check of the encoded bytes that does not depend on the reader. The payload "abcde" suits this: its first four bytes go through the word loop and the fifth through the tail. The expected frame is 0x82, 0x85, the four mask bytes, and then 0x73, 0x56, 0x35, 0x1C and 0x77.

The second half of the same test sends frames through FrameReader. The lengths 0 to 5 cover an empty payload, each possible remainder and one full word with a byte left over. The lengths 125, 126, 127, 65,535 and 65,536 lie around the two points where the length form changes. The payload cycles through the alphabet, so a byte in the wrong position shows up, which it would not with a single repeated character.

All of these frames go into one stream and reach the reader in one append, so each frame must also end exactly where the next one begins. The limit of 1 << 20 is well above the largest payload, and the reader's declaration says it refuses messages longer than the limit, so none of these should be refused. After the last expected frame, next must yield nothing and error must still be empty. The one include this needs is <cstring>, for std::memcpy.

@@ -1,5 +1,5 @@
 /*
- * Checks WebSocket framing in both directions. A helper builds masked client frames, which the
+ * Checks WebSocket framing in both directions. Helpers build masked client frames, which the
  * tests feed to a FrameReader in single bytes or at once; next() is then called until it yields
  * nothing, and either complete messages or a close code must come out. The last test checks the
  * bytes that encode_frame writes for the server's side.
@@ -8,31 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace quillmoth::backend::realtime {
 namespace {
 
-// A client frame: masked, as browsers and the ws package send them.
-std::string client_frame(std::uint8_t first_byte, std::string_view payload) {
-    std::string frame;
-    frame.push_back(static_cast<char>(first_byte));
+// Appends a client frame to `out`: masked, as browsers and the ws package send them. `payload` must
+// not point into `out`.
+void append_client_frame(std::string& out, std::uint8_t first_byte, std::string_view payload) {
+    out.push_back(static_cast<char>(first_byte));
     const std::size_t n = payload.size();
     // Lengths up to 125 sit in the second byte itself; 126 announces two length bytes and 127
     // eight, high byte first. The 0x80 bit marks the frame as masked. So 70,000 is sent as 127,
     // five zero bytes, then 01 11 70.
     if (n < 126) {
-        frame.push_back(static_cast<char>(0x80 | n));
+        out.push_back(static_cast<char>(0x80 | n));
     } else if (n <= 0xFFFF) {
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>(n >> 8));
-        frame.push_back(static_cast<char>(n & 0xFF));
+        out.push_back(static_cast<char>(0x80 | 126));
+        out.push_back(static_cast<char>(n >> 8));
+        out.push_back(static_cast<char>(n & 0xFF));
     } else {
-        frame.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(n >> shift));
+        out.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (std::size_t i = 0; i < n; ++i)
-        frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    out.append(mask, 4);
+    // The payload is copied whole and masked in place, four bytes at a time. XOR treats each byte
+    // on its own, so the byte order of the machine does not matter.
+    const std::size_t start = out.size();
+    out.append(payload);
+    char* masked = out.data() + start;
+    std::uint32_t mask_word = 0;
+    std::memcpy(&mask_word, mask, sizeof mask_word);
+    std::size_t i = 0;
+    for (; n - i >= sizeof mask_word; i += sizeof mask_word) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, masked + i, sizeof word);
+        word ^= mask_word;
+        std::memcpy(masked + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) masked[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
+}
+
+// The same frame as a string of its own.
+std::string client_frame(std::uint8_t first_byte, std::string_view payload) {
+    std::string frame;
+    append_client_frame(frame, first_byte, payload);
     return frame;
 }
 
@@ -40,8 +61,12 @@
     const std::string big(70'000, 'x');
     // The high bit of the first byte marks a final fragment: 0x01 opens a text, 0x80 ends it. The
     // ping in between comes out first, because the text is complete only with "lo".
-    const std::string stream = client_frame(0x01, "hel") + client_frame(0x89, "ping") +
-                               client_frame(0x80, "lo") + client_frame(0x82, big);
+    std::string stream;
+    stream.reserve(big.size() + 64);  // the headers and the short payloads fit in 64
+    append_client_frame(stream, 0x01, "hel");
+    append_client_frame(stream, 0x89, "ping");
+    append_client_frame(stream, 0x80, "lo");
+    append_client_frame(stream, 0x82, big);
     FrameReader reader(1 << 20);
     std::vector<InboundFrame> frames;
     std::optional<FrameError> error;
@@ -57,6 +82,29 @@
     EXPECT_EQ(frames[1].payload, "hello");
     EXPECT_EQ(frames[2].opcode, Opcode::Binary);
     EXPECT_EQ(frames[2].payload, big);
+}
+
+TEST(FrameReader, UnmasksPayloadsAroundEachLengthForm) {
+    // Four bytes masked as one word, the fifth on its own.
+    EXPECT_EQ(client_frame(0x82, "abcde"),
+              std::string("\x82\x85\x12\x34\x56\x78\x73\x56\x35\x1C\x77", 11));
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 125, 126, 127, 65'535, 65'536};
+    std::string letters;
+    for (int i = 0; i < 65'536; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    const std::string_view source = letters;
+    std::string stream;
+    for (std::size_t length : lengths) append_client_frame(stream, 0x82, source.substr(0, length));
+    FrameReader reader(1 << 20);
+    reader.append(stream);
+    std::optional<FrameError> error;
+    for (std::size_t length : lengths) {
+        const auto frame = reader.next(error);
+        ASSERT_TRUE(frame) << "length " << length;
+        EXPECT_EQ(frame->opcode, Opcode::Binary);
+        EXPECT_EQ(frame->payload, source.substr(0, length));
+    }
+    EXPECT_FALSE(reader.next(error));
+    EXPECT_FALSE(error);
 }
 
 TEST(FrameReader, RefusesHostileFrames) {
